The item merge tests leave several promises of the sync code unchecked. CopyFields has no test of its own. The case where each side keeps its own change runs in one direction only, so mixing up what goes to the server and what is applied locally could go unnoticed when the sides are exchanged. A series whose rule changes on one side and whose start moves on the other is not merged anywhere. A to-do without a STATUS, and a calendar with two to-dos, are also untested. Please cover these cases without weakening any existing check, because mistakes here overwrite users' data.

The comment at the top of the tests says what they cover: ChangedFields, MergeItems and MarkTodoCompleted. The sync header also declares CopyFields, whose contract is that the given fields of one item are written into another. MergeItems probably relies on it to build its result, so a mistake there would show up only indirectly, as a strange merge. I want a direct test of CopyFields, and the top comment has to name it too.

The test in which each side keeps its own change ends with two checks. The local side changed only the body and the server only the time, so to_server is kFieldBody and to_local is kFieldTime. Those checks are right, but they see a single arrangement. Code that handled a body change properly only when it came from the local side would still satisfy them. Passing the same two items in exchanged positions costs one more call and closes that gap.

With the sides exchanged, the time change is the local one and the body change is the server's. The merged item should still hold both changes, so it differs from the server in the time and from the local item in the body. I therefore expect to_server to be kFieldTime, to_local to be kFieldBody and conflicts to be 0. This follows from the definition of the two sets as the differences between merged and each side, so it does not depend on how MergeItems arrives at its result.

Series deserve a merge of their own, because their time is the start and not the occurrence awaited now. The case I choose starts from a daily series with series_start 500. The local side sets the interval to 2, and the server moves the start to 600. Rule and time are separate fields, so the merged item must have interval 2 and series_start 600, with no conflict. The rule then goes to the server and the time comes to the local side. If copying one of the two fields carried the other along, one of these values would be lost, and the test would show which.

That case and the CopyFields test both need a repeating reminder. At present the first test builds one in three statements: it makes a reminder, assigns Daily() to the rule and sets series_start. Repeating those statements twice more would bury the values that matter, so I add a small helper, DailySeries, beside the existing ones. It takes the title, the awaited time and the start. The first test then gets its agreed item from DailySeries("t", 1000, 500), which has the same title, reminder time, rule and start as today. I can also make that item const, because the test works on copies of it.

For CopyFields I prefer to check through ChangedFields as well as through single members. The source is a daily series titled "new" with a body, and the target is a one-off reminder titled "old" without one. After copying kFieldTitle, the title must be "new", and ChangedFields must still report body, time and rule. This second check matters most, since it catches a copy that writes more than it was asked to. Comparing whole items with the equality operator would be too strict, because CalendarItem also holds things such as the UID that are not among the four fields.

Next I copy time and rule together. When a series goes into a one-off, these two fields belong together: having a rule on one side only already counts as a difference in time. Afterwards the target's rule must equal the source's, series_start must be 1500, and kFieldBody must be the only field left that differs. I do not pin down what happens when the time of a series is copied alone into a one-off, because the header does not settle that and a test should not invent an answer.

There is one more detail in the time field. An item that does not remind is a memo, so changing a reminder into a memo is a change of time. Copying only remind_at would miss it. The test copies kFieldTime from a memo into a plain reminder, then expects reminds to be false and the title to remain "plain".

The conflict test finishes with both sides holding the title "mine", and it checks only that there is no conflict and nothing to push. A result that dropped the server's body would be caught by the push check, but nothing there states what the local side should receive. I add that the merged title is "mine" and that to_local is kFieldBody, because the server's body is still news to the local item.

MarkTodoCompleted promises STATUS:COMPLETED in the first VTODO, replacing a STATUS if there is one. For the missing status I use a calendar whose first to-do has only UID:1 and whose second has UID:2 with STATUS:NEEDS-ACTION. The expected text has STATUS:COMPLETED directly before the first END:VTODO, and the second to-do keeps NEEDS-ACTION exactly as it was. Marking that result again must return the same text, because the status that gets replaced already stands in the place where the new one goes.

All of this concerns tests, so the program behaves as before, and the existing checks remain with their expected values. The new expectations come from the header contracts and from what the neighbouring checks already establish. The implementation probably meets all of them. If one fails, I would compare the implementation with its contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests how ChangedFields treats series and memos, how MergeItems splits changes between the two
- * sides, and how MarkTodoCompleted rewrites a to-do's status.
+ * Tests how ChangedFields treats series and memos, how CopyFields keeps to the fields it is given,
+ * how MergeItems splits changes between the two sides, and how MarkTodoCompleted rewrites a to-do's
+ * status.
  */
 #include "sync/item_merge.h"
 
@@ -24,12 +25,18 @@
   return rule;
 }
 
+// A reminder that repeats daily from `start`, its next occurrence awaited at `at`.
+CalendarItem DailySeries(std::string title, Time32 at, WallSeconds start) {
+  CalendarItem item = Reminder(std::move(title), at);
+  item.rule = Daily();
+  item.series_start = start;
+  return item;
+}
+
 }  // namespace
 
 TEST(ItemMerge, ASeriesIsMovedByItsStartNotByTheOccurrenceAwaited) {
-  CalendarItem agreed = Reminder("t", 1000);
-  agreed.rule = Daily();
-  agreed.series_start = 500;
+  const CalendarItem agreed = DailySeries("t", 1000, 500);
   CalendarItem answered = agreed;
   answered.remind_at = 1000 + 86400;  // answered: only the next time moved
   // Both items have a rule, so SameTime compares series_start (500 on each) and ignores remind_at.
@@ -64,6 +71,45 @@
   // differs from the server in Body and from local in Time.
   EXPECT_EQ(merge.to_server, kFieldBody);
   EXPECT_EQ(merge.to_local, kFieldTime);
+  // The same two items with the sides exchanged: each change goes the other way.
+  merge = MergeItems(agreed, server, local);
+  EXPECT_EQ(merge.conflicts, 0);
+  EXPECT_EQ(merge.to_server, kFieldTime);
+  EXPECT_EQ(merge.to_local, kFieldBody);
+}
+
+TEST(ItemMerge, ARuleAndAStartChangedOnDifferentSidesAreBothKept) {
+  const CalendarItem agreed = DailySeries("t", 1000, 500);
+  CalendarItem local = agreed;
+  local.rule->interval = 2;
+  CalendarItem server = agreed;
+  server.series_start = 600;
+  const ItemMerge merge = MergeItems(agreed, local, server);
+  ASSERT_TRUE(merge.merged.rule.has_value());
+  EXPECT_EQ(merge.merged.rule->interval, 2);
+  EXPECT_EQ(merge.merged.series_start, 600);
+  EXPECT_EQ(merge.conflicts, 0);
+  EXPECT_EQ(merge.to_server, kFieldRule);
+  EXPECT_EQ(merge.to_local, kFieldTime);
+}
+
+TEST(ItemMerge, CopyFieldsWritesTheGivenFieldsOnly) {
+  CalendarItem from = DailySeries("new", 2000, 1500);
+  from.body = "new body";
+  CalendarItem to = Reminder("old", 1000);
+  CopyFields(from, kFieldTitle, to);
+  EXPECT_EQ(to.title, "new");
+  EXPECT_EQ(ChangedFields(from, to), kFieldBody | kFieldTime | kFieldRule);
+  CopyFields(from, kFieldTime | kFieldRule, to);
+  EXPECT_TRUE(to.rule == from.rule);
+  EXPECT_EQ(to.series_start, 1500);
+  EXPECT_EQ(ChangedFields(from, to), kFieldBody);
+  // Being a memo is part of the time: copying it stops the reminder.
+  CalendarItem memo = Reminder("memo", 1000), plain = Reminder("plain", 1000);
+  memo.reminds = false;
+  CopyFields(memo, kFieldTime, plain);
+  EXPECT_FALSE(plain.reminds);
+  EXPECT_EQ(plain.title, "plain");
 }
 
 TEST(ItemMerge, TheSameFieldChangedBothWaysIsAConflictUnlessBothAgree) {
@@ -85,6 +131,8 @@
   // merged already matches the server.
   EXPECT_EQ(merge.conflicts, 0);
   EXPECT_EQ(merge.to_server, 0);
+  EXPECT_EQ(merge.merged.title, "mine");
+  EXPECT_EQ(merge.to_local, kFieldBody);  // the server's body is still new to the local item
 }
 
 TEST(TodoStatus, ReplacesTheToDosOwnStatusOnly) {
@@ -98,3 +146,13 @@
   // A calendar without a VTODO comes back byte for byte.
   EXPECT_EQ(MarkTodoCompleted(event), event);
 }
+
+TEST(TodoStatus, AddsAMissingStatusToTheFirstToDoOnly) {
+  const std::string second =
+      "BEGIN:VTODO\r\nUID:2\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  const std::string marked =
+      MarkTodoCompleted("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:1\r\nEND:VTODO\r\n" + second);
+  EXPECT_EQ(marked, "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:1\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n" + second);
+  // Marked once more, the text stays the same.
+  EXPECT_EQ(MarkTodoCompleted(marked), marked);
+}
